The easing tests leave many curves almost unchecked. A Quart or Quint ease could follow the wrong curve and still pass, because the only demands on it are the right ends and no jump near the ends or the middle. Pin the Quart and Quint curves, InBack and more of the in-out curves to computed values. Outside the elastic family, check that out curves mirror their in curves and that in-out curves are symmetric. Also check that InElastic dips below 0, and that InOutBack and InOutElastic leave the unit range on both sides. Existing checks must stay.

The loop over ALL_EASES is the only check that reaches each ease, and it is deliberately loose. It asks for exactly 0 and 1 at the ends, clamping outside them, and no jump near the ends or the middle. Any smooth curve from 0 to 1 satisfies that. The shape of a curve is therefore tested only where a computed sample or an overshoot check names it, and the Quart and Quint families have neither.

A concrete slip shows the gap. If InQuart multiplied one factor too few, it would return 0.125 at 0.5 instead of 0.0625. Its ends would still be 0 and 1 and its middle would still be smooth, so today's tests would accept it. Likewise, if OutQuint used the InQuint formula, it would give 0.03125 at 0.5 instead of 0.96875, and again nothing would fail. A game would show that as a tween that accelerates where it should settle.

The first part of the remedy is more rows in the existing table of samples. InQuart and InQuint are pinned at 0.5, where the powers of one half are exact: 0.0625 and 0.03125. The in-out forms are pinned at 0.25, because there each of the chosen curves gives half of its in form at 0.5. InOutCubic becomes 0.0625, InOutQuart 0.03125, and InOutQuint and InOutExpo both 0.015625. InOutCirc gets half of 1 minus the square root of 0.75. With the correct InQuart, the new row compares 0.0625 with 0.0625, while the cubic slip misses by 0.0625, far beyond any rounding error.

InBack deserves a value as well, because the check at 0.3 only asks for a result below 0, and almost any overshoot strength meets that. Easing publishes BACK_OVERSHOOT, so I can express the expectation through that constant instead of copying its digits. The usual back cubic reduces at 0.5 to 0.125 * (1 - s), which is about -0.0877 for an overshoot of 1.70158. I expect the implementation to use that cubic, given the constant, but this still has to be checked against it.

Pinning every out form by hand would add five more rows to the table and still test one point per curve. The comparison between forms is stronger. An out curve at t should equal 1 minus its in curve at 1 - t, and an in-out curve should satisfy the same relation with itself. The InOutQuad samples already obey it, since 0.125 at 0.25 and 0.875 at 0.75 add up to 1. Nineteen steps per family cover the whole interval, and a wrong OutQuint then fails at 0.5 because the pinned InQuint demands 0.96875.

For that I do not want a second list of eases that could drift away from ALL_EASES. After Linear, the list already holds the in, out and in-out form of each curve in turn, so the new test can walk it in threes. This makes the order of the list meaningful, so the comment above the list has to say so. Otherwise someone could sort the entries and get confusing failures.

The elastic family stays out of the mirror comparison. Whether its swings mirror depends on the phase and amplitude of the oscillation, and the header promises only exact ends and values outside 0..1 in between. A test should not turn an undocumented detail into a requirement. The back family can take part, because each of its usual forms is built as a mirror image, whatever overshoot the in-out form applies.

What the header does promise is that back and elastic curves leave the unit range, and the present test covers only InBack, OutBack and OutElastic. I extend the 99-sample search, which already exists for OutElastic, to InElastic, InOutBack and InOutElastic. InElastic has to go below 0, OutElastic above 1, and the two in-out curves have to do both. Tracking the lowest sample next to the highest is enough for this, and the OutElastic requirement stays as strict as it is now. The single samples at 0.3 and 0.7 also remain.

The mirror comparison needs a tolerance, since 1 - t and the curve formulas round differently in float. I take 1e-4, which is wide enough for the steep circular curves one step from their ends and still far smaller than a wrong exponent would produce. The file also uses std::max without including algorithm itself, and with std::min joining it, the include belongs here. The opening comment says that a few eases are pinned, which no longer fits once most of them are, so it changes too.

@@ -1,6 +1,7 @@
-// Every ease starts at 0 and ends at 1; a few are pinned at sample points.
+// Every ease starts at 0 and ends at 1; most are pinned at sample points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Easing.h"
@@ -11,7 +12,8 @@
 
 // The tests call Easing::Evaluate directly, with no engine or tween running. One loop checks the
 // shared rules over this list, so an ease left out of it escapes them; the other tests pin single
-// curves to computed values and check which ones overshoot.
+// curves to computed values and check which ones overshoot. The mirror test walks the list in
+// threes, so after Linear it must keep the in, out and in-out form of each curve together.
 constexpr Ease ALL_EASES[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -41,6 +43,23 @@
     }
 }
 
+// An out curve is its in curve run backwards from the other end; an in-out curve is its own mirror.
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (std::size_t i = 1; i + 2 < std::size(ALL_EASES); i += 3) {
+        const Ease in = ALL_EASES[i], out = ALL_EASES[i + 1], inOut = ALL_EASES[i + 2];
+        // Whether elastic swings mirror depends on their phase and amplitude, which Easing.h leaves
+        // open.
+        if (in == Ease::InElastic) continue;
+        SCOPED_TRACE(static_cast<int>(in));
+        for (int step = 1; step < 20; ++step) {
+            const float t = step / 20.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
 TEST(EasingTest, SamplesMatchTheCurves) {
     struct Case {
         Ease ease;
@@ -64,6 +83,16 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // Each in-out curve below gives at 0.25 half of its in curve at 0.5: 0.5³ / 2 = 0.0625 for
+        // InOutCubic. InBack is 0.5³ * (s + 1) - 0.5² * s = 0.125 * (1 - s) for an overshoot of s.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+        {Ease::InBack, 0.5f, 0.125f * (1.0f - Easing::BACK_OVERSHOOT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -74,11 +103,19 @@
 TEST(EasingTest, BackAndElasticLeaveTheUnitRange) {
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
-    // OutElastic swings around 1, so one sample could fall below it; the peak of 99 samples is
-    // compared instead.
-    float highest = 0;
-    for (int i = 1; i < 100; ++i) highest = std::max(highest, Easing::Evaluate(Ease::OutElastic, i / 100.0f));
-    EXPECT_GT(highest, 1.0f);
+    // Elastic curves swing around their end value, so one sample could fall on the wrong side of it;
+    // the extremes of 99 samples are compared instead. The in-out curves leave the range both ways.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        float lowest = 1, highest = 0;
+        for (int i = 1; i < 100; ++i) {
+            const float value = Easing::Evaluate(e, i / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (e != Ease::OutElastic) { EXPECT_LT(lowest, 0.0f); }
+        if (e != Ease::InElastic) { EXPECT_GT(highest, 1.0f); }
+    }
 }
 
 }  // namespace
